The OnvifAuth and OnvifTokens tests repeat themselves. Sending GetProfiles and reading the answer is spelled out in each test, and so is the check that a refusal is a not-authorized fault. The token table also writes out the fixture's user and password as literals in its rows, so a change to the fixture's credentials breaks cases that have nothing to do with it, and the one wrong value in a row is hard to spot. Tidy this up while keeping every case, test name and check, and let a failed refusal check still point at the test that made it.

The tests here ask one question in several forms: does the simulated camera accept this token for GetProfiles? The nested expression that builds the request, posts it and reads the body appears once with `std::nullopt` and twice in the clock offset test. The parameterized test does the same in two steps, because it also needs the `ServiceAnswer`. After a refusal, the check that the fault is `NotAuthorized()` is written out three times, and in the two `TEST_F` bodies it also needs an `ASSERT_FALSE` in front, because `Failure()` must not be called on a reply that holds a value.

The token table has a different kind of repetition. `TokenCase` holds a user and a password as separate strings, and the test body joins them into `onvif::Credentials`. Five of the seven rows carry exactly the credentials the fixture configures the service with, but as literals. `OnvifSimFixture` already has `kUser`, `kPassword` and `Good()` for these values. If the fixture's password changed, Right and both four-second rows would fail, and the six-second rows would be refused for the password instead of the time, so they would keep passing without testing what their names say.

I turn `OnvifAuth` from an alias of `OnvifSimFixture` into a small fixture derived from it. It keeps its name, so the two `TEST_F` tests keep theirs. It gets `AskProfiles`, which takes an `onvif::Security` and returns the read reply, and `RefusedAsNotAuthorized`, which judges such a reply. `OnvifTokens` then derives from `OnvifAuth` and shares the refusal check. I leave `OnvifSimFixture` alone, since these helpers only concern authentication.

The refusal check returns a `::testing::AssertionResult` instead of making its own assertions in a void helper. With a void helper, a failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to learn which test called it. With a result, each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line. The helper looks at `Ok()` first, which also means no caller can reach `Failure()` on a successful reply through it. When the failure is of another kind, it adds the reply's `detail`, which `ReplyFailure` documents as never holding the request's password.

The parameterized test keeps its own `Post`, because it checks `httpStatus` and `line` as well as the reply, and `AskProfiles` returns only the reply. I could fold the status 400, the `Sender` code and the log line into the shared helper, but that would demand them of the request without a token too, where the present test does not. That would be a new expectation, not a tidier form of an old one, so those checks stay where they are.

For the table, `TokenCase` holds one `onvif::Credentials`. The fixture's members are protected, and the table stands at namespace scope, so `OnvifTokens` makes `Good`, `kUser` and `kPassword` public through using-declarations. GoogleTest evaluates the `Values` expression when it registers the parameterized tests, not during static initialization, so reading the fixture's static strings there is safe.

Two rows show the effect. FourSecondsAhead spells out user and password before its offset of 4000 today; afterwards it says `OnvifTokens::Good()` and 4000, which yields the same credentials, the same token and the same expected acceptance. WrongPassword now pairs `OnvifTokens::kUser` with a literal that lacks the final character of `kPassword`, so the only literal left in the row is the wrong value. WrongUser is the mirror image, with "admin" beside `kPassword`.

One control-flow detail shifts. In the clock offset test, an unexpected acceptance of `Token(0)` ends the test at `ASSERT_FALSE` today. With `EXPECT_TRUE` around the helper, the test still fails, but it goes on to try the token made with `readOffsetMs`. That second check does not depend on the first, and seeing both results says more about a broken clock comparison. Where everything passes, nothing differs.

The existing cases are what should pin this down, so I add none. The seven parameter names, the offsets of 0, 4000, -4000, 6000 and -6000 milliseconds and the expected outcomes stay the same. The offset test still sends one token at our own time and one shifted by the offset read from the camera. For the request without a token, the reply must still be a failure whose fault is `NotAuthorized()`, now stated in a single line.

@@ -11,27 +11,48 @@
 
 namespace {
 
-using OnvifAuth = OnvifSimFixture;
+// GetProfiles stands for any request that needs a token.
+class OnvifAuth : public OnvifSimFixture {
+protected:
+    using ProfilesReply = onvif::Reply<std::vector<onvif::MediaProfile>>;
+
+    // The camera's reply to GetProfiles with this token, or without one.
+    ProfilesReply AskProfiles(const onvif::Security& security) {
+        return onvif::ReadProfiles(Post(onvif::GetProfiles(security)).body);
+    }
+
+    // A result rather than assertions, so a failure names the line of the test that asked.
+    static ::testing::AssertionResult RefusedAsNotAuthorized(const ProfilesReply& profiles) {
+        if (profiles.Ok()) return ::testing::AssertionFailure() << "answered with profiles";
+        const onvif::ReplyFailure& failure = profiles.Failure();
+        if (failure.fault.NotAuthorized()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another failure: " << failure.detail.toStdString();
+    }
+};
 
 struct TokenCase {
     const char* what;
-    QString user;
-    QString password;
+    onvif::Credentials credentials;
     qint64 createdAheadMs;  // of the camera's clock
     bool accepted;
 };
 
-class OnvifTokens : public OnvifSimFixture, public ::testing::WithParamInterface<TokenCase> {};
+class OnvifTokens : public OnvifAuth, public ::testing::WithParamInterface<TokenCase> {
+public:
+    // For the table of cases, which stands outside the class.
+    using OnvifAuth::Good;
+    using OnvifAuth::kPassword;
+    using OnvifAuth::kUser;
+};
 
 TEST_P(OnvifTokens, AreAcceptedOnlyWithUserPasswordAndTime) {
     const TokenCase& c = GetParam();
-    const ServiceAnswer answer =
-        Post(onvif::GetProfiles(Token(c.createdAheadMs, onvif::Credentials(c.user, c.password))));
+    const ServiceAnswer answer = Post(onvif::GetProfiles(Token(c.createdAheadMs, c.credentials)));
     const auto profiles = onvif::ReadProfiles(answer.body);
     ASSERT_EQ(profiles.Ok(), c.accepted) << answer.line.toStdString();
     if (c.accepted) return;
     EXPECT_EQ(answer.httpStatus, 400);
-    EXPECT_TRUE(profiles.Failure().fault.NotAuthorized());
+    EXPECT_TRUE(RefusedAsNotAuthorized(profiles));
     EXPECT_EQ(profiles.Failure().fault.code.name, "Sender");
     EXPECT_TRUE(answer.line.startsWith("GetProfiles refused: not authorized"))
         << answer.line.toStdString();
@@ -40,19 +61,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnvifTokens,
-    ::testing::Values(TokenCase{"Right", "operator", "s3cret!", 0, true},
-                      TokenCase{"FourSecondsAhead", "operator", "s3cret!", 4000, true},
-                      TokenCase{"FourSecondsBehind", "operator", "s3cret!", -4000, true},
-                      TokenCase{"WrongPassword", "operator", "s3cret", 0, false},
-                      TokenCase{"WrongUser", "admin", "s3cret!", 0, false},
-                      TokenCase{"SixSecondsAhead", "operator", "s3cret!", 6000, false},
-                      TokenCase{"SixSecondsBehind", "operator", "s3cret!", -6000, false}),
+    ::testing::Values(TokenCase{"Right", OnvifTokens::Good(), 0, true},
+                      TokenCase{"FourSecondsAhead", OnvifTokens::Good(), 4000, true},
+                      TokenCase{"FourSecondsBehind", OnvifTokens::Good(), -4000, true},
+                      TokenCase{"WrongPassword", {OnvifTokens::kUser, "s3cret"}, 0, false},
+                      TokenCase{"WrongUser", {"admin", OnvifTokens::kPassword}, 0, false},
+                      TokenCase{"SixSecondsAhead", OnvifTokens::Good(), 6000, false},
+                      TokenCase{"SixSecondsBehind", OnvifTokens::Good(), -6000, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OnvifAuth, RefusesARequestWithoutAToken) {
-    const auto profiles = onvif::ReadProfiles(Post(onvif::GetProfiles(std::nullopt)).body);
-    ASSERT_FALSE(profiles.Ok());
-    EXPECT_TRUE(profiles.Failure().fault.NotAuthorized());
+    EXPECT_TRUE(RefusedAsNotAuthorized(AskProfiles(std::nullopt)));
 }
 
 TEST_F(OnvifAuth, TellsItsClockWithoutATokenAndTheOffsetMakesTheTokenRight) {
@@ -64,13 +83,11 @@
     EXPECT_EQ(cameraTime.Value(), systemUtc_.addSecs(kOffset));
 
     // Our own clock is off the camera's by the offset: refused, and told why.
-    const auto refused = onvif::ReadProfiles(Post(onvif::GetProfiles(Token(0))).body);
-    ASSERT_FALSE(refused.Ok());
-    EXPECT_TRUE(refused.Failure().fault.NotAuthorized());
+    EXPECT_TRUE(RefusedAsNotAuthorized(AskProfiles(Token(0))));
 
     // The offset the client reads makes its token's time the camera's.
     const qint64 readOffsetMs = systemUtc_.msecsTo(cameraTime.Value());
-    EXPECT_TRUE(onvif::ReadProfiles(Post(onvif::GetProfiles(Token(readOffsetMs))).body).Ok());
+    EXPECT_TRUE(AskProfiles(Token(readOffsetMs)).Ok());
 }
 
 }  // namespace
